The editor session test runs the knob drag, waveform arrows, filter switch, preset menu, tabs and program file in one long case. A fatal assertion in an early step therefore hides the result of the later ones, and a failure's name does not say which step broke. Give each of these steps its own case in a freshly opened instrument, and keep the checks as strict as they are. Please also cover two knob behaviours that are untested today: a drag past the lower end and back, and two drags in a row. After a program file loads, check that the host reads the loaded volume.

The present case, `KnobsArrowsModesPresetsTabsAndAProgramFile`, is one function that walks through six different things a person does at the editor. Its name is a list, which is a good sign that it is several tests. The `ASSERT_` macros return from the function they are in, so if `volumeCaption` is not found at (450, 184), nothing about arrows, presets, tabs or files is checked in that run.

The second cost is hidden state. The expected waveform of `1.0 / 35.0` does not depend on the knob drag before it, but a reader has to work that out. The program file step, on the other hand, does depend on an earlier one: it expects "Session Kick" as the name of preset 9, which makes sense only because the menu step has selected that preset. The case never says which of these dependencies are real.

I split the case along the comments that already separate its steps. The fixture opens the instrument in `SetUp`, so each case gets its own host, window and recording of events. The cost is that the instrument is opened several more times, which is acceptable for a test that checks behaviour at this level.

The alternative is to keep one function and wrap each step in `SCOPED_TRACE`. That would name the failing step, but a fatal assertion would still end the run and the state would still leak from step to step. Turning every `ASSERT_` into an `EXPECT_` is worse, because several of them guard a pointer that the next line dereferences.

The main risk in splitting is that a check gets weaker without anyone noticing. The preset step is the example. Today it starts with the volume at 0.875, the waveform at 1/35 and the filter mode at 1/3, because the earlier steps left them there. In a fresh instrument these would be at their opening values. If the tenth preset happened to share one of those values, the comparison would pass even if the preset never set that parameter.

So the preset case first moves the same three controls: it drags the volume by 10 and 5 pixels, presses the lower waveform arrow once and presses the filter switch once. One press of the arrow is enough, since the present sequence of two steps up and one down also ends at 1/35. I compare the resulting event list with the expected one instead of discarding it. That proves the controls moved, and it empties the recording before the preset is chosen.

The program file case needs the tenth preset selected, for the reason above, and the menu case needs the same action. I put it in a fixture method, `ChooseTenthPreset`, which keeps the check of 128 presets, the check of the current index and the check of a single program change. An `ASSERT_` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The tab case needs no preparation. It checks that going to the about tab and back tells the host nothing, and a fresh recording is empty to begin with: the knob step's exact event list already shows that opening the editor leaves no events behind.

With the steps separated, the drag deserves a helper too, because several cases now use it. `Drag` takes the start position and a list of vertical steps, and sends one mouse-down, one drag event per step and one mouse-up. With `{10, 5}` from (448, 161) it sends drags to 171 and 176 and the release at 176, which are exactly the four events written out today. The expected value stays 1 - 15/120 = 0.875, and the caption stays "-1.2dB".

The helper makes the first missing knob case short. The comment at the knob gives 1 / 30 / 4 of the range per pixel, so the full range is 120 pixels. Dragging down by 200 from 1.0 would give about -0.667, and `SetDirty` in `IControl` is documented to clamp the value, so the knob stays at 0. Moving back up by 60 pixels then gives 0.5. If the knob kept the excess, it would be at about -0.167 after the second step and the volume would still be 0. The present drag of 15 pixels never comes near an end, so it cannot tell the two behaviours apart. At 0.5 the caption should read "-6.0dB", the text the program file step already expects for that volume.

The second missing case is two separate drags. The present test shows that two movements under one press form one gesture, but not that a second press opens another one. Dragging by 10 and then, after a release, by 5 should record begin, change, end twice over, and the value should again be 0.875. A host that writes automation probably relies on these pairs, so an unbalanced gesture is worth catching.

For the program file, the present checks read the parameter objects and the events, but not what the host gets when it asks for the value. The knob step already does that through `host.session().GetParameter`, so I do the same for `OscVolume1` after the load and expect 0.5. That number is exact in single precision, so the comparison needs no tolerance beyond that of `EXPECT_FLOAT_EQ`.

Two small things follow from the split. The read-out positions are local arrays today, and several cases now need them, so they become static members of the fixture under the same names, and the lines that use them stay as they are. The file also calls `std::find` without including `<algorithm>`; today it probably gets it through another header, and I include it directly while I am reworking that case.

What I have to verify at the end is that no check got lost on the way. The 105 events after the preset, the comparison with a reference instrument, the hidden and shown controls on each tab, the panel's file types and the final read-outs all have to appear in one of the new cases with unchanged expectations. I also state in the file's opening comment that each case is a session of its own, so that nobody later relies on state from a neighbouring one.

@@ -2,9 +2,11 @@
 // mouse events through the host's window, the editor's timer on the run
 // loop, menus and file panels answered from the user script. What the host's
 // listeners hear, the parameter values and the read-outs follow each step.
+// Each test is a session of its own, in an instrument freshly opened.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -51,6 +53,16 @@
   }
   void Press(int x, int y) {
     Mouse(NSLeftMouseDown, x, y);
+    Mouse(NSLeftMouseUp, x, y);
+  }
+  // The button held from (x, y) on while the pointer moves down by each of
+  // the steps in turn, or up by a negative one, then let go where it is.
+  void Drag(int x, int y, const std::vector<int>& steps) {
+    Mouse(NSLeftMouseDown, x, y);
+    for (const int step : steps) {
+      y += step;
+      Mouse(NSLeftMouseDragged, x, y);
+    }
     Mouse(NSLeftMouseUp, x, y);
   }
   void Tick(int n = 1) {
@@ -74,6 +86,19 @@
   }
   std::string Text(ITextControl* text) { return text ? text->GetTextString() : "(no control)"; }
   double Value(int p) { return plug->GetParam(p)->Value(); }
+  // Chooses the tenth preset from the menu, the session's first program change.
+  void ChooseTenthPreset() {
+    const std::vector<standin::HostSession::Preset> presets = host.presets();
+    ASSERT_EQ(presets.size(), 128u);
+    standin::AnswerMenu({"10: " + presets[9].name});
+    Press(510, 500);
+    EXPECT_EQ(plug->GetCurrentPresetIdx(), 9);
+    EXPECT_EQ(programChanges, 1);
+  }
+
+  // Where the read-outs are: oscillator 1's waveform name, the filter's
+  // first mode and the equaliser's bass gain.
+  static constexpr int waveformName[] = {90, 125}, filterMode[] = {490, 320}, bassGain[] = {740, 600};
 
   std::vector<std::string> heard;
 };
@@ -85,10 +110,7 @@
   return text;
 }
 
-TEST_F(EditorSession, KnobsArrowsModesPresetsTabsAndAProgramFile) {
-  // Where the read-outs are: oscillator 1's waveform name, the filter's
-  // first mode and the equaliser's bass gain.
-  const int waveformName[] = {90, 125}, filterMode[] = {490, 320}, bassGain[] = {740, 600};
+TEST_F(EditorSession, AKnobDragIsOneGesture) {
   auto* volumeCaption = Find<IQvCaptionControl>(450, 184);
   ASSERT_NE(volumeCaption, nullptr);
   ASSERT_EQ(volumeCaption->ParamIdx(), OscVolume1);
@@ -96,10 +118,7 @@
 
   // Oscillator 1's volume knob at (433, 146), 30 pixels high, dragged down
   // by 10 and 5 pixels: each pixel moves it by 1 / 30 / 4.
-  Mouse(NSLeftMouseDown, 448, 161);
-  Mouse(NSLeftMouseDragged, 448, 171);
-  Mouse(NSLeftMouseDragged, 448, 176);
-  Mouse(NSLeftMouseUp, 448, 176);
+  Drag(448, 161, {10, 5});
   EXPECT_EQ(Heard(), (std::vector<std::string>{"begin 3", "change 3", "change 3", "end 3"}));
   EXPECT_NEAR(Value(OscVolume1), 1.0 - 15.0 / 120.0, 1e-12);
   AudioUnitParameterValue hostValue = 0.0f;
@@ -107,7 +126,31 @@
   EXPECT_FLOAT_EQ(hostValue, 0.875f);
   Tick();
   EXPECT_EQ(Text(volumeCaption), "-1.2dB");
-
+}
+
+TEST_F(EditorSession, TwoKnobDragsAreTwoGestures) {
+  // The second drag goes on from the value that the first one left.
+  Drag(448, 161, {10});
+  Drag(448, 161, {5});
+  EXPECT_EQ(Heard(),
+            (std::vector<std::string>{"begin 3", "change 3", "end 3", "begin 3", "change 3", "end 3"}));
+  EXPECT_NEAR(Value(OscVolume1), 1.0 - 15.0 / 120.0, 1e-12);
+}
+
+TEST_F(EditorSession, AKnobDraggedPastItsEndTurnsBackAtOnce) {
+  auto* volumeCaption = Find<IQvCaptionControl>(450, 184);
+  ASSERT_NE(volumeCaption, nullptr);
+
+  // The knob's whole range is 120 pixels: 200 down go past its lower end,
+  // where it stays, and the 60 back up count from there.
+  Drag(448, 161, {200, -60});
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"begin 3", "change 3", "change 3", "end 3"}));
+  EXPECT_NEAR(Value(OscVolume1), 0.5, 1e-12);
+  Tick();
+  EXPECT_EQ(Text(volumeCaption), "-6.0dB");
+}
+
+TEST_F(EditorSession, WaveformArrowsStepWithoutAGesture) {
   // The waveform arrows: the lower one (173, 100) steps up twice, the upper
   // one (173, 81) down once. Bound to no parameter, they set the waveform
   // without a gesture.
@@ -117,21 +160,27 @@
   EXPECT_EQ(Heard(), (std::vector<std::string>{"change 1", "change 1", "change 1"}));
   EXPECT_NEAR(Value(OscWaveform1), 1.0 / 35.0, 1e-12);
   EXPECT_EQ(TextAt(waveformName[0], waveformName[1]), "02: Sawtooth");
-
+}
+
+TEST_F(EditorSession, TheFilterSwitchStepsTheMode) {
   // The filter's first mode switch at (491, 289) steps RBJ-LP to RBJ-HP.
   Press(500, 295);
   EXPECT_EQ(Heard(), (std::vector<std::string>{"change 89"}));
   EXPECT_NEAR(Value(FilterMode1), 1.0 / 3.0, 1e-12);
   EXPECT_EQ(TextAt(filterMode[0], filterMode[1]), "RBJ-HP");
-
-  // A preset chosen from the menu: the host hears of the program and of
-  // every parameter.
-  const std::vector<standin::HostSession::Preset> presets = host.presets();
-  ASSERT_EQ(presets.size(), 128u);
-  standin::AnswerMenu({"10: " + presets[9].name});
-  Press(510, 500);
-  EXPECT_EQ(plug->GetCurrentPresetIdx(), 9);
-  EXPECT_EQ(programChanges, 1);
+}
+
+TEST_F(EditorSession, APresetFromTheMenuReachesTheHostAndTheReadOuts) {
+  // Volume, waveform and filter mode leave their opening values first, so
+  // that a preset which shares one of those still has to set it.
+  Drag(448, 161, {10, 5});
+  Press(183, 110);
+  Press(500, 295);
+  EXPECT_EQ(Heard(),
+            (std::vector<std::string>{"begin 3", "change 3", "change 3", "end 3", "change 1", "change 89"}));
+
+  // The host hears of the program and of every parameter.
+  ASSERT_NO_FATAL_FAILURE(ChooseTenthPreset());
   const std::vector<std::string> afterPreset = Heard();
   EXPECT_EQ(afterPreset.size(), 105u);
   EXPECT_EQ(afterPreset.front(), "change 0");
@@ -140,7 +189,9 @@
   for (int p = 0; p < kNumParameters; ++p) EXPECT_EQ(Value(p), reference.GetParam(p)->Value()) << p;
   EXPECT_EQ(TextAt(waveformName[0], waveformName[1]), WaveformText(Value(OscWaveform1)));
   EXPECT_EQ(TextAt(filterMode[0], filterMode[1]), Quillvane::FilterUti::getFilterMode1Text(Value(FilterMode1)));
-
+}
+
+TEST_F(EditorSession, TabsSwapTheControlsUnheardByTheHost) {
   // The about tab and back.
   auto* volumeKnob = Find<IKnobMultiControl>(440, 150);
   ASSERT_NE(volumeKnob, nullptr);
@@ -155,6 +206,14 @@
   EXPECT_FALSE(volumeKnob->IsHidden());
   EXPECT_TRUE(plug->IsSynthTabShown());
   EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(EditorSession, AProgramFileReplacesTheChosenPreset) {
+  auto* volumeCaption = Find<IQvCaptionControl>(450, 184);
+  ASSERT_NE(volumeCaption, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChooseTenthPreset());
+  // What the preset told the host is not the file's.
+  Heard();
 
   // A program file, written by another instance, through the load button
   // at (707, 488).
@@ -179,6 +238,9 @@
   EXPECT_EQ(Value(BassAmount), 0.75);
   EXPECT_EQ(Value(FilterMode1), 1.0);
   EXPECT_STREQ(plug->GetPresetName(9), "Session Kick");
+  AudioUnitParameterValue hostValue = 0.0f;
+  ASSERT_EQ(host.session().GetParameter(OscVolume1, &hostValue), noErr);
+  EXPECT_FLOAT_EQ(hostValue, 0.5f);
   const std::vector<std::string> afterLoad = Heard();
   for (const char* changed : {"change 1", "change 3", "change 72", "change 89"}) {
     EXPECT_NE(std::find(afterLoad.begin(), afterLoad.end(), changed), afterLoad.end()) << changed;
